A sound buffer that crosses a session boundary is handled as one piece, judged by its first frame alone. If it begins slightly before the session start, it is dropped whole and the movie opens with missing sound. If it begins before the session end, it is encoded whole and the sound runs past the end. Keep just the frames of 44.1 kHz sound that lie within the session, including a frame exactly on either boundary, and place them at their true time in the file. Pictures, and sound in a format the writer refuses, should still be judged by their start time.

The encoding task in `append` decides whether a sample belongs to the session by looking at one number, `time`, which is the sample's presentation time minus the session start. If `time` is below -1e-9, or above `*end` by more than 1e-9, the task returns; otherwise the whole sample goes to the encoder. That is right for a picture, which has a single moment. A sound buffer covers a stretch of time, so its first frame says little about the rest of it.

Take a session that starts at 5 and a mono or stereo buffer of 1024 frames at 44.1 kHz with presentation time 4.99. Its `time` is -0.01, so the present condition drops all of it. Yet frame 441 falls on the session start, and frames 441 to 1023, which is 583 frames or about 13 ms, lie inside the session. The file loses them. With larger capture buffers the hole at the beginning grows accordingly.

The end has the opposite fault. With the session end at 8, `end` is 3, and a 1024-frame buffer presented at 7.99 has a `time` of 2.99. That is below the limit, so `addAudio` gets all 1024 frames and the sound runs to about 3.013 seconds. Callers do start a session at the presentation time of some sample and end it at the time of the last picture, so a boundary has no reason to coincide with the edge of a sound buffer.

I want one function to answer which frames of a sample are in the session, with an empty optional when there are none. The task can then ask once, return if there is no answer, and pass the range on to the sound branch. Doing the arithmetic inside the sound branch would be shorter, but the early return comes before it and would already have discarded the buffer that crosses the start. It would also leave the boundary rule in two places, with two copies of the tolerance.

The work belongs in the queued task and not in the main-thread part of `append`. The task already receives `time` and `end`, and it already owns the decision to drop. Cutting earlier would mean copying part of the sample vector on the main thread, whereas here moving the `data` pointer forward by the first frame times the channel count is enough. The pending count is also unaffected, because the task lowers it before any of these checks.

For the rule itself I keep what the present condition does on the boundaries: a moment exactly at the start or at the end counts as inside, with the same 1e-9 tolerance. Frame `i` plays at `time + i / rate`, so the first kept frame is the ceiling of `(-time - tolerance) * rate`, but at least 0. The last kept frame is the floor of `(*end - time + tolerance) * rate`, so the count must include that frame. In the first example this gives frame 441 and 583 frames, placed at 0. In the second it gives 442 frames, the last of them exactly at 3.

One consequence is that a buffer starting exactly at the end now contributes a single frame, where today it is encoded whole. A half-open end would drop even that frame, and it would give sound a different boundary rule from pictures, which are kept when they lie on the end. I prefer one rule for both. The bounds stay in `double` until they have been compared, so a buffer far outside the session gives an empty range and never an out-of-range conversion to `int`.

Sound that is not at 44.1 kHz, or that has no channels, needs care. Today such a buffer sets an error when its start is inside the session and is silently dropped when its start is outside. If I applied the frame range to it, a 48 kHz buffer crossing the start would begin to fail the writer. So anything that is not encodable sound keeps the start-time test, and so does a buffer without frames, which still reaches `addAudio` as it does now when its start is inside. The format condition moves into a small predicate because the range function and the sound branch must agree on it.

In the sound branch, the copy of the first channel to both sides has to size its vector and run its loop by the kept count. `data` already points at the first kept frame, so the indexing in that loop stays valid. The time given to `addAudio` must move forward by the frames that were skipped; otherwise the remaining sound would be heard too early. When nothing is skipped, the time passed is the same as today.

Tests should pin down a buffer crossing the start, one crossing the end, and a short session that lies wholly inside one buffer, in stereo and with another channel count, because the pointer offset depends on it. A buffer wholly outside should still vanish without an error, and a 48 kHz buffer crossing the start should still leave the writer without one. Since the sound is compressed to AAC, a test that reads the finished file probably has to compare durations and onsets with some tolerance.

@@ -8,6 +8,8 @@
  */
 #include "kit/media/AssetWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "kit/base/Dispatch.h"
@@ -28,6 +30,45 @@
 
 // Samples of one input that may wait for the encoder before the input reports not ready.
 constexpr int kMaxPendingSamples = 8;
+
+// Seconds by which a moment may miss a session boundary through rounding and still count as on it.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether the encoder can take this sample as sound.
+bool isEncodableSound(const SampleBuffer& sample)
+{
+    return sample.type == MediaType::audio && sample.sampleRate == 44100 && sample.channels >= 1;
+}
+
+// Consecutive frames of one sound sample.
+struct FrameRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The frames of a sample starting at `time` that lie between 0 and `end`, both included; nullopt
+// when the sample is outside the session. All times count from the session start.
+std::optional<FrameRange> framesInSession(const SampleBuffer& sample, double time, std::optional<double> end)
+{
+    int total = sample.frameCount();
+    // A picture has one moment only, and sound that will be refused is not worth cutting: both are
+    // judged by their start.
+    if (!isEncodableSound(sample) || total == 0) {
+        if (time < -kTimeTolerance || (end && time > *end + kTimeTolerance))
+            return std::nullopt;
+        return FrameRange{0, total};
+    }
+    // Frame i plays at time + i / rate. Compared as doubles, since a sample far outside the session
+    // gives numbers that do not fit an int.
+    double rate = sample.sampleRate;
+    double first = std::max(0.0, std::ceil((-time - kTimeTolerance) * rate));
+    double past = total;
+    if (end)
+        past = std::min(past, std::floor((*end - time + kTimeTolerance) * rate) + 1);
+    if (first >= past)
+        return std::nullopt;
+    return FrameRange{int(first), int(past - first)};
+}
 
 } // namespace
 
@@ -146,7 +187,7 @@
 }
 
 // The first start wins. The first accepted sample also fixes it, so a call after that has no
-// effect.
+// effect. Sound that begins before the start and reaches past it loses only its earlier frames.
 void AssetWriter::startSessionAtSourceTime(double seconds)
 {
     if (!sessionStart_)
@@ -154,7 +195,7 @@
 }
 
 // The latest call wins, but it applies only to samples appended after it, since append works out
-// the limit for each sample.
+// the limit for each sample. Sound that runs past the end is cut there.
 void AssetWriter::endSessionAtSourceTime(double seconds)
 {
     sessionEnd_ = seconds;
@@ -191,9 +232,11 @@
         // Counted down before the checks, so dropped samples free their place too; otherwise the
         // input would stay full.
         --*pending;
-        // The small tolerance keeps samples lying on a boundary despite rounding. Samples outside
-        // the session are dropped without an error.
-        if (!shared->encoder || shared->error || time < -1e-9 || (end && time > *end + 1e-9))
+        if (!shared->encoder || shared->error)
+            return;
+        // Samples outside the session are dropped without an error.
+        auto frames = framesInSession(sample, time, end);
+        if (!frames)
             return;
         Error error;
         bool ok = true;
@@ -202,19 +245,21 @@
             if (sample.image)
                 ok = shared->encoder->addImage(*sample.image, time,
                                                fill ? media::FrameFit::aspectFill : media::FrameFit::aspectFit, &error);
-        } else if (sample.sampleRate == 44100 && sample.channels >= 1) {
+        } else if (isEncodableSound(sample)) {
             std::vector<float> stereo;
-            const float* data = sample.samples.data();
+            // Starts at the first frame inside the session; the time below moves along with it.
+            const float* data = sample.samples.data() + size_t(frames->first) * sample.channels;
             // The encoder is given two interleaved channels. Any other layout has its first
             // channel copied to both sides: with 6 channels, frame 2 reads data[12] for left and
             // right.
             if (sample.channels != 2) {
-                stereo.resize(size_t(sample.frameCount()) * 2);
-                for (int i = 0; i < sample.frameCount(); ++i)
+                stereo.resize(size_t(frames->count) * 2);
+                for (int i = 0; i < frames->count; ++i)
                     stereo[size_t(i) * 2] = stereo[size_t(i) * 2 + 1] = data[size_t(i) * sample.channels];
                 data = stereo.data();
             }
-            ok = shared->encoder->addAudio(data, sample.frameCount(), time, &error);
+            double firstTime = time + double(frames->first) / sample.sampleRate;
+            ok = shared->encoder->addAudio(data, frames->count, firstTime, &error);
         } else {
             ok = false;
             error = media::mediaError(media::kMediaErrorInvalidArgument, "sound must be sampled at 44.1 kHz");
